When the folder of a running log is deleted, the lost segment's samples are saved as a log in the recovery folder. The trigger and alarms still unwritten when the run ends are dropped, however, because they are stored only beside a log that still exists in the original folder. They should then be stored beside the recovered log, so that it keeps them. Other runs should store their events where they do today.

At the end of a run, finished() writes the events that the supervisor could not write itself. It takes strLastLog, or strCurrentFile while strLastLog is empty, and calls events.flush() only if that file exists. If the folder was deleted during the run, neither path leads to a file any more, so the condition is false. m_pRunStatus is then set to nullptr and the events still waiting are gone. Yet the status record also carries strRecoveredLog, which the writer fills with the log it saved after losing the segment. That log is the natural home for these events, and nothing in finished() looks at it.

I put the choice of the log into a local function, eventsLog(), which tries two paths in order: the one used today, then strRecoveredLog. The first path that exists is resolved through LogRun::find() to the first segment of its run, with the file itself as the fallback when that segment is missing. The order matters. If only one segment file vanished and the last log is still in place, the events belong beside the run's first segment there, as they do now. Simply preferring strRecoveredLog whenever it is set would move them away from the main recording. Flushing to both places is no better, because flush() probably writes only events that are new since its previous call, so the second call would find nothing.

Take a run whose strLastLog is /data/A_2024-05-01T100000_0.LOG, with /data deleted, and whose strRecoveredLog is /saved/A_2024-05-01T100500_1.LOG. With one alarm in the events, the present code finds that the first path does not exist and never calls flush(). With the change, the second path exists. Segment 0 is not in /saved, so the first entry of segments() should be empty, and flush() receives the recovered log's own path. If /data is still there, both versions pass the run's first segment, /data/A_2024-05-01T100000_0.LOG, to flush().

A run without events still skips the search, since events.count() is checked before eventsLog() is called. If neither path exists, eventsLog() returns an empty string and flush() is not called, which matches today's result for such a run. All of this happens after finished() has waited for the threads, so the writer has already set strRecoveredLog by then. One limit remains: events that the supervisor had already written into the deleted folder are probably not written again, so this rescues the waiting ones. I still have to check that a failed flush in the supervisor leaves its events waiting.

A test should run with an alarm, delete the working folder before the events are written, let the run end and expect the events beside the recovered log. A second case should keep the folder and expect the events beside segment 0, with nothing added to the recovery folder. A third should lose the folder without any event and expect no events file. The comment above the block also needs to name the deleted folder as a reason why events can still be waiting.

@@ -26,6 +26,23 @@
 
 // The reader starts first so that blocks are waiting when the writer begins.
 constexpr unsigned long WRITER_START_DELAY_MS = 100;
+
+// The log a run's events are written beside: the first segment of the run as
+// found from its last log (or the segment being written), else from the log
+// saved after a segment was lost. Empty when neither file exists.
+QString eventsLog(const LOG_STATUS &status)
+{
+    const QString strLastLog = status.strLastLog.value();
+    const QString strWritten = strLastLog.isEmpty() ? status.strCurrentFile.value() : strLastLog;
+    for (const QString &strLog : { strWritten, status.strRecoveredLog.value() }) {
+        // LogRun only looks at files that exist.
+        if (!QFileInfo::exists(strLog))
+            continue;
+        const QString strFirst = LogRun::find(strLog).segments().value(0);
+        return strFirst.isEmpty() ? strLog : strFirst;
+    }
+    return QString();
+}
 } // namespace
 
 VexLoggerHandler::VexLoggerHandler(VexHwCtrl *hw, qint64 llSegmentLimit, QObject *parent)
@@ -201,14 +218,13 @@
     m_streams.clear();
     m_pWatch.reset();
     // Events the supervisor could not write yet: it may have ended before the
-    // first segment had its name.
+    // first segment had its name, or the run's folder was deleted.
     if (m_pRunStatus) {
-        const QString strLog = m_pRunStatus->strLastLog.isEmpty() ? m_pRunStatus->strCurrentFile.value()
-                                                                  : m_pRunStatus->strLastLog.value();
-        // A run without events has nothing to write; LogRun only looks at files that exist.
-        if (m_pRunStatus->events.count() > 0 && QFileInfo::exists(strLog)) {
-            const QStringList slSegments = LogRun::find(strLog).segments();
-            m_pRunStatus->events.flush(slSegments.value(0).isEmpty() ? strLog : slSegments.value(0));
+        // A run without events has nothing to write.
+        if (m_pRunStatus->events.count() > 0) {
+            const QString strLog = eventsLog(*m_pRunStatus);
+            if (!strLog.isEmpty())
+                m_pRunStatus->events.flush(strLog);
         }
         m_pRunStatus = nullptr;
     }
